guardedLoop promises that two exceptions reach its caller after "Done!" is printed: the exit request raised by a second interrupt, and a failure that escapes the loop's run. The tests never have a caller that catches either one. Cover both cases, checking what the caller receives and that it arrives after "Done!", because programs that clean up after the loop depend on this.

The contract of guardedLoop describes two ways in which it ends by throwing. A second SIGINT during cancellation raises ExitRequest(1), which unwinds to the caller, and a failure that escapes the loop's run also goes to the caller. In both cases "Done!" comes first. The check on the second interrupt ends with EXPECT_EQ(status, 1), which is the view from outside the process. A guardedLoop that printed its lines and then called exit(1) itself would satisfy that status too, although no caller could ever catch anything.

I therefore want child programs that wrap guardedLoop in a try block, print a line of their own in the handler and return 0. A return value of 0 is deliberate: if the child returned e.status, the result would again be 1 and would look the same as a process that was ended from inside. I print with std::printf instead of sending another event byte, because the caller's line then shares standard output with "Done!" and a single string comparison covers both the content and the order. spawnChild probably flushes stdio before the child exits, since the fixed lines already depend on the same pipe; if it did not, the printed line would be lost and the comparison would fail visibly.

For the exit request, the routine has to survive its first cancellation. It awaits waiter, which reports 'r' when it starts and 'c' when it is cancelled. The routine swallows the rethrown cancellation, resets its cancellation state and sleeps for another hour. Without the reset, the second sleep would throw at once, the task would end, and the second interrupt would have nothing left to break off. The test waits for 'c' before it sends the second SIGINT, so the two signals cannot merge into one. The expected output is the three fixed lines followed by "caught exit request 1", with status 0. A guardedLoop that called exit(1) would give status 1 and no such line.

The escaping failure needs a different source. A routine that throws ends only its own task, so its exception never leaves the loop. A plain handler passed to asio::post belongs to no task, so its exception comes straight out of the loop's run. I post it from inside a routine, so that it fires while guardedLoop is already running the loop. No interrupt is involved, and the output should be "Done!" followed by "caught handler failed". If guardedLoop swallowed the exception, the second line would be missing.

In the first case the io_context is destroyed while a coroutine is still asleep. That is the normal situation for a program that catches the exit request and returns, so it is worth exercising: a crash during that destruction would change the status from 0. ExitRequest comes in through the guardedLoop header, so no further include is needed for it.

@@ -190,6 +190,33 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(GuardedLoop, ACallerCanCatchTheExitRequestAndGoOn) {
+  auto child = spawnChild([](int fd) {
+    asio::io_context io;
+    try {
+      guardedLoop(io, [](int fd) -> awaitable<void> {
+        try {
+          co_await waiter(fd);
+        } catch (...) {
+        }
+        // Still pending after its cancellation, so only a second interrupt ends the wait.
+        co_await asio::this_coro::reset_cancellation_state();
+        co_await clock::sleep(1h);
+      }(fd));
+    } catch (const ExitRequest& e) {
+      std::printf("caught exit request %d\n", e.status);
+    }
+    return 0;  // not the request's status: shows that the caller decides how to end
+  });
+  ASSERT_EQ(child.event(), 'r');
+  ::kill(child.pid, SIGINT);
+  ASSERT_EQ(child.event(), 'c');
+  ::kill(child.pid, SIGINT);
+  auto [out, status] = child.finish();
+  EXPECT_EQ(out, "Caught exit request. Canceling tasks...\nNot done...\nDone!\ncaught exit request 1\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(GuardedLoop, ATaskFinishingLateAfterItsCancellationIsWaitedFor) {
   auto child = spawnChild([](int fd) {
     asio::io_context io;
@@ -247,6 +274,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(GuardedLoop, AFailureEscapingTheLoopReachesTheCallerAfterDone) {
+  auto child = spawnChild([](int) {
+    asio::io_context io;
+    try {
+      guardedLoop(io, [](asio::io_context& io) -> awaitable<void> {
+        // A plain handler belongs to no task, so its exception leaves the loop's run.
+        asio::post(io, [] { throw std::runtime_error("handler failed"); });
+        co_return;
+      }(io));
+    } catch (const std::runtime_error& e) {
+      std::printf("caught %s\n", e.what());
+    }
+    return 0;
+  });
+  auto [out, status] = child.finish();
+  EXPECT_EQ(out, "Done!\ncaught handler failed\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(GuardedLoop, JobsOfTheLoopAreCancelledToo) {
   auto child = spawnChild([](int fd) {
     asio::io_context io;
